A toolbar remembers its selected, captured and highlighted buttons by index, but these indexes go wrong when the button list changes around them. Inserting a button in front of the selected one leaves the selection on its neighbour. Removing a button together with leftover separators, hiding the customise button, or a ReplaceButton call whose insertion is refused can leave an index on the wrong button or past the end of the bar. In these cases each index should follow its button, or become -1 when that button is gone. A successful replacement should still keep the replaced button's state.

The bar keeps three positions as plain integers: m_iSelected, m_iButtonCapture and m_iHighlighted, with -1 meaning no button. An index identifies a button only as long as nothing in front of it appears or disappears. Every operation that changes m_buttons therefore has to correct these three values as well, and several of the operations here do not.

Insertion is the plainest case. InsertButtonObject puts the new button into m_buttons, calls OnAttachToParent and rebuilds the mnemonic map, but it never touches the three indexes. Take a bar with A, B and C and m_iSelected at 1, which is B. Inserting X at 0 gives X, A, B, C, and m_iSelected is still 1, so A is now selected although the user chose B.

Appending has the same problem when the bar has a customise button, because that button must remain last and the new one goes in just before it. With 4 entries including the customise button, index -1 becomes 3 and the customise button moves to 4. If m_iHighlighted was 3 because the pointer is over the customise button, it now names the new button instead.

Removal is only half covered. RemoveButtonAt calls ShiftIndexesAfterRemoval for the requested button and then calls RemoveTrailingSeparators, which can delete further entries without any correction. With A, separator, B and the customise button, and m_iHighlighted at 3, removing index 2 lowers the highlight to 2. The separator at 1 is then deleted as well, so the customise button ends at 1 while m_iHighlighted stays at 2, outside a list of two entries.

The doubled separator has the same gap. In A, separator, B, separator, C with m_iSelected at 4, removing index 2 lowers the selection to 3. The second separator is then deleted from index 2 and C moves there, but m_iSelected remains 3, again past the end. Calling ShiftIndexesAfterRemoval after that second deletion gives 2, which is C.

For insertion I want the mirror image of the removal helper: an index at or behind the insertion position goes up by one, and a smaller one stays. The position is never negative once the insertion has happened, so -1 is always smaller and needs no special test. In the first example, inserting at 0 turns 1 into 2, and B stays selected.

The helper can be a function in the unnamed namespace, since the three indexes are public members of CKTToolBar and it needs nothing else from the class. Storing button pointers instead of indexes would avoid the arithmetic, but these members are public integers that other code can read and write, so changing their meaning would reach far beyond this problem.

In InsertButtonObject I settle the final position first, then change the list, then shift. The two present branches for appending each mix choosing the position with inserting, while the shift needs the resolved position and not the -1 that the caller passed. Once the position is known, only two list operations remain: AddTail when it equals count, and InsertBefore otherwise. AddTail has to stay separate, because FindIndex returns null for count and InsertBefore takes a null position to mean the head. The resulting order and the returned index are the same as now. The shift runs before OnAttachToParent, so the button is attached to a bar whose indexes already fit its list.

ReplaceButton has to change along with this. It deletes the old button and then calls InsertButtonCopy at the same index. Today nothing moves the indexes during that sequence, so they come out right when the insertion succeeds. Once insertion shifts them, a selection at 4 would become 5 after replacing index 2, although its button has not moved. Calling ShiftIndexesAfterRemoval after the deletion balances this: 4 goes to 3 and the insertion brings it back to 4.

That balance does not cover an index on the replaced button itself, because the removal turns it into -1 and the insertion leaves -1 alone. At present such an index carries over to the replacement, and I want to keep that. So ReplaceButton notes beforehand which of the three indexes equal the index being replaced, and after a successful insertion it sets those to the position that InsertButtonCopy returned.

A refused insertion also comes out right this way. ReplaceButton returns 0 with the old button already gone, and today an index behind it is then one too high, while an index on it names whichever button moved up. With the removal accounted for, the former goes down by one and the latter becomes -1. The return value stays 0, and I leave the loss of the old button as it is, because restoring it would be a different contract for callers.

Hiding the customise button in ShowCustomizeButton is the last place. It takes the button out of the list and deletes it, but an index that named it stays at a position that no longer exists, and the next button appended there would inherit the highlight. I look the button up with ButtonToIndex instead of Find, because the shift needs its index, and I remove it and shift only when it was found. Adding a customise button needs nothing, since it goes to the tail and no other entry moves.

One thing still has to be checked outside these functions. Code that inserts a button and then raises one of the indexes itself would now count twice. Code that assigns the returned position, as a drop handler probably does for the selection, is unaffected because it overwrites whatever the shift produced.

Tests should set all three indexes and compare the buttons they name before and after each operation. They should cover insertion in front of, at and behind an index, as well as appending with the customise button highlighted. The two separator examples above should end at 1 and 2. Hiding a highlighted customise button should give -1. ReplaceButton should keep an index on the replaced button and on a later one when it succeeds. When the insertion is refused, it should give -1 for the first and one less for the second.

@@ -21,6 +21,16 @@
     WORD value = 0;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// The counterpart of CKTToolBar::ShiftIndexesAfterRemoval, which sets an index on the removed entry
+// to -1 and lowers those behind it. Here an entry has just been put at the given position, so the
+// selected, captured and highlighted buttons from there on have moved one place towards the end.
+// Inserting at 2 turns 2 into 3 and 5 into 6, and leaves 1 and the -1 of no button alone.
+void ShiftIndexesAfterInsertion(CKTToolBar& bar, int index)
+{
+    for (int* tracked : {&bar.m_iSelected, &bar.m_iButtonCapture, &bar.m_iHighlighted})
+        if (*tracked >= index) ++*tracked;
 }
 
 }  // namespace
@@ -164,20 +174,18 @@
     if (button == nullptr || !IsCommandPermitted(button->m_nID)) return -1;
     const int count = GetCount();
     if (index < -1 || index > count) return -1;
-    if (index == -1 || index == count) {
-        // The customise button has to remain last, so appending puts the new button just before
-        // it. With 4 entries including the customise button, index -1 becomes 3 and the customise
-        // button moves to 4.
-        if (m_pCustomizeButton != nullptr && count > 0) {
-            index = count - 1;
-            m_buttons.InsertBefore(m_buttons.FindIndex(index), button);
-        } else {
-            index = count;
-            m_buttons.AddTail(button);
-        }
-    } else {
+    // The customise button has to remain last, so appending puts the new button just before it.
+    // With 4 entries including the customise button, index -1 becomes 3 and the customise button
+    // moves to 4.
+    if (index == -1 || index == count) index = m_pCustomizeButton != nullptr && count > 0 ? count - 1 : count;
+    // The end needs AddTail: FindIndex gives null for it, which InsertBefore takes for the head.
+    if (index == count)
+        m_buttons.AddTail(button);
+    else
         m_buttons.InsertBefore(m_buttons.FindIndex(index), button);
-    }
+    // Needs the final position, not the -1 of the caller, and comes before the attachment so that
+    // the button meets a bar whose indexes fit its list.
+    ShiftIndexesAfterInsertion(*this, index);
     button->OnAttachToParent(this);
     RebuildMnemonicMap();
     return index;
@@ -227,6 +235,9 @@
         POSITION at = m_buttons.FindIndex(last);
         delete m_buttons.GetAt(at);
         m_buttons.RemoveAt(at);
+        // The customise button behind the separator moves down with each deletion, and an index
+        // that refers to it has to follow.
+        ShiftIndexesAfterRemoval(last);
         --last;
     }
 }
@@ -240,6 +251,8 @@
     m_buttons.RemoveAt(m_buttons.FindIndex(index));
     button->OnCancelMode();
     delete button;
+    // Accounts for the requested button alone. Separators that go with it are accounted for where
+    // they are deleted.
     ShiftIndexesAfterRemoval(index);
     RemoveTrailingSeparators();
     // Removing a button between two separators would leave them side by side. In A, separator, B,
@@ -251,6 +264,9 @@
         if (before->IsSeparator() && now->IsSeparator() && now != m_pCustomizeButton) {
             m_buttons.RemoveAt(m_buttons.FindIndex(index));
             delete now;
+            // C has moved a second time: a selection on it went from 4 to 3 with the button and
+            // goes to 2 with the separator.
+            ShiftIndexesAfterRemoval(index);
         }
     }
     RebuildMnemonicMap();
@@ -279,8 +295,13 @@
     m_bCustomizeInReset = inReset;
     if (!show) {
         if (m_pCustomizeButton != nullptr) {
-            POSITION at = m_buttons.Find(m_pCustomizeButton);
-            if (at != nullptr) m_buttons.RemoveAt(at);
+            // A highlight or capture on the customise button ends with it. Left alone, the index
+            // would pass to the next button appended at this position.
+            const int index = ButtonToIndex(m_pCustomizeButton);
+            if (index >= 0) {
+                m_buttons.RemoveAt(m_buttons.FindIndex(index));
+                ShiftIndexesAfterRemoval(index);
+            }
             delete m_pCustomizeButton;
             m_pCustomizeButton = nullptr;
         }
@@ -478,10 +499,22 @@
     // Resuming after the replaced index keeps the loop finite when the replacement carries the
     // same command as the button it replaces.
     for (int index = CommandToIndex(command); index >= 0; index = CommandToIndex(command, index + 1)) {
+        // The replacement takes over the selection, capture and highlight of the button it
+        // replaces. The removal below clears those indexes, so they are noted first.
+        const bool wasSelected = m_iSelected == index;
+        const bool wasCaptured = m_iButtonCapture == index;
+        const bool wasHighlighted = m_iHighlighted == index;
         POSITION at = m_buttons.FindIndex(index);
         delete m_buttons.GetAt(at);
         m_buttons.RemoveAt(at);
-        if (InsertButtonCopy(replacement, index) < 0) return 0;
+        // Lowers the indexes behind the gap, and the insertion raises them again. When the
+        // insertion is refused the gap stays closed, and the lowered indexes are the right ones.
+        ShiftIndexesAfterRemoval(index);
+        const int placed = InsertButtonCopy(replacement, index);
+        if (placed < 0) return 0;
+        if (wasSelected) m_iSelected = placed;
+        if (wasCaptured) m_iButtonCapture = placed;
+        if (wasHighlighted) m_iHighlighted = placed;
         ++replaced;
         if (!all) break;
     }
